The HTTP client lets callers decide from the headers or first bytes whether to read a body, lower the size cap for one request, and set a time by which requests must end. These tests exercise none of that: their requests pass only an address. They also never check the flags that mark a failure as too large or out of time, or the one that marks an answer as cut short. Callers probably branch on those, so a regression would go unnoticed. Please cover these controls and flags, keeping every existing check.

The requests in these tests call `get` with an address and nothing else. `HttpClient::get` also takes a `BodyGate` and a `max_bytes` value, and `until` gives a client whose requests end by a set time. Callers elsewhere in the feed code probably use these to avoid downloading bodies they do not want, so their behaviour deserves the same direct tests as the plain request.

The second gap is in how failures are judged. The hostile-server table compares `error.kind` and looks for a part of `error.description`. `HttpError` also carries `too_large` and `out_of_time`, which a program can branch on without reading text. If the client stopped setting `too_large`, the `/endless` case would still give `Read` with "larger than 1048576 bytes" in its description, and the table would pass.

I close that gap with one more field in the `Case` struct, `too_large`, which defaults to false. Only the `/endless` and `/gigabyte` rows need to set it to true. The loop then compares the flag for every row, so it also catches a client that reports a hang or a refused scheme as an oversized body. For `/endless`, a flag wrongly left false passes today and fails under the new comparison.

I could derive the expected flag from the description text instead. That would tie the check to the wording it is meant to be independent of, so an explicit field is clearer. The default member initializer keeps the other rows as they are.

I do not add an `out_of_time` column to that table. The header describes the flag as no complete answer within the request's time, and a server that falls silent is ended by the stall limit, which is a different limit. Whether a stall sets the flag is not something the declaration settles, so I would be guessing. The flag is tested where the request's own end is what stops it.

The cap for one request fits into the test that already serves 4 MiB of one letter. The `roomy` client receives that body at its full 4194304 bytes. With a `max_bytes` of 4194303 the same request on the same client must fail with `Read` and `too_large`. With 4194304 it must succeed, because a body is too large only when it goes past the cap.

Those two values sit on either side of the boundary, so an off-by-one error in the comparison is caught in both directions. The order matters as well: the successful request follows the failed one on the same client, which shows that the lowered cap belongs to one request and does not stick to the client. I leave the description out here and rely on the kind and the flag, since the exact words for a lowered cap are not promised.

For the gate I need to see what the client asks and when. A small helper builds a `BodyGate` with fixed decisions and appends each question to a vector. The content type and the first bytes arrive as string views, which may point into buffers of the transfer, so the record copies them into strings. Keeping the checks outside the callback also means the number of calls can be asserted, and a gate that is never asked fails the test.

The first gate test starts at an address that redirects to `/feed.xml`. A gate that answers `Read` at the headers must be asked exactly once, with the content type `application/rss+xml` and no first bytes. A client that also consulted the gate for the redirect would give two calls. The body is then `<rss/>`, and `complete` stays true.

When the gate answers `Sniff`, a second question must follow with bytes of the body. `<rss/>` has only 6 bytes, far fewer than the default `sniff_bytes` of 1024, so this is the case where the whole body is shown because it is shorter than the sample. A client that waited for 1024 bytes before asking would never ask the second question. Reading on after that must still give a complete answer.

Stopping is best shown on a body that never ends. Under a cap of 1 MiB, a gate that sniffs and then reads on runs into the cap and gives an error. A gate that stops, at the headers or after the sample, must give an `HttpResponse` with `complete` false. The difference between an answer and an error then comes from the gate's decision, and the test does not depend on how fast the server sends.

For the sample from the endless body I check that it starts with 1024 letters, and that the returned body starts with them too. I do not pin the size of the returned body, because the client answers what has arrived, and that can depend on how the data is split into pieces. At the headers I only require that one question was asked and that the answer is marked incomplete.

The end time needs three situations. With an end one second in the past, a request must fail with `Fetch` and `out_of_time`, and the server must have recorded no request. Calling `until` again with an end an hour ahead must not extend it, since the earlier end holds. The client those were made from must still fetch the feed, which shows that the end is not written into what the copies share.

The last situation is a request under way when its end comes. `/hang` is asked with an end 500 ms ahead, while the stall limit keeps its default of 20 seconds. The error must be `Fetch` with `out_of_time`, and the measured time must be below the stall limit, so the stall limit cannot be what ended it. I avoid a tight upper bound, because a busy machine can delay the return. The new tests name `chrono`, `optional`, `string`, `string_view` and `vector` types directly, so I include those headers beside `thread`.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "feeds/fetch/private_address.hpp"
 #include "feeds/fixtures/fixture_server.hpp"
@@ -92,9 +97,97 @@
   // The default cap leaves room for the same body, which must arrive at its full decoded size.
   HttpClient roomy(web.client_options());
   EXPECT_EQ(answer(roomy.get("http://site.example/big.txt")).body.size(), 4u << 20);
+  // One request may lower the cap for its own body. A body of exactly the cap's size still fits,
+  // and the lower cap of the request before it is not kept.
+  const HttpResult lowered = roomy.get("http://site.example/big.txt", nullptr, (4u << 20) - 1);
+  ASSERT_TRUE(std::holds_alternative<HttpError>(lowered));
+  EXPECT_EQ(std::get<HttpError>(lowered).kind, HttpError::Read);
+  EXPECT_TRUE(std::get<HttpError>(lowered).too_large);
+  EXPECT_EQ(answer(roomy.get("http://site.example/big.txt", nullptr, 4u << 20)).body.size(),
+            4u << 20);
   // The server compressed it, since the client offered the codings it can decode.
   const auto seen = web.requests();
   EXPECT_NE(seen.back().headers.find("Accept-Encoding")->second.find("gzip"), std::string::npos);
+}
+
+// One question a BodyGate was asked, copied because the views may last only for the call.
+struct GateCall {
+  std::optional<std::string> content_type;
+  std::string first_bytes;
+  bool at_headers = false;
+};
+
+// A gate that answers `for_headers` at the headers and `for_bytes` at the first bytes, and adds
+// each question to `calls`, which must outlive it.
+BodyGate recording_gate(std::vector<GateCall>& calls, BodyGate::Decision for_headers,
+                        BodyGate::Decision for_bytes = BodyGate::Decision::Read) {
+  BodyGate gate;
+  gate.decide = [&calls, for_headers, for_bytes](std::optional<std::string_view> content_type,
+                                                 std::string_view first_bytes, bool at_headers) {
+    calls.push_back(GateCall{std::optional<std::string>(content_type), std::string(first_bytes),
+                             at_headers});
+    return at_headers ? for_headers : for_bytes;
+  };
+  return gate;
+}
+
+TEST(HttpClient, AsksTheGateAtTheFinalHeadersAndAgainWhenItSniffs) {
+  FixtureWeb web;
+  web.serve("/feed.xml", "application/rss+xml", "<rss/>");
+  web.redirect("/old", "/feed.xml");
+  HttpClient client(web.client_options());
+
+  // The redirect's own headers are no question for the gate, so one call is all there is.
+  std::vector<GateCall> calls;
+  const BodyGate reads = recording_gate(calls, BodyGate::Decision::Read);
+  const HttpResponse read = answer(client.get("http://feeds.example/old", &reads));
+  EXPECT_EQ(read.body, "<rss/>");
+  EXPECT_TRUE(read.complete);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].content_type, "application/rss+xml");
+  EXPECT_EQ(calls[0].first_bytes, "");
+  EXPECT_TRUE(calls[0].at_headers);
+
+  // The body is shorter than the sample, so the second question shows all of it.
+  calls.clear();
+  const BodyGate sniffs = recording_gate(calls, BodyGate::Decision::Sniff);
+  const HttpResponse sniffed = answer(client.get("http://feeds.example/feed.xml", &sniffs));
+  EXPECT_EQ(sniffed.body, "<rss/>");
+  EXPECT_TRUE(sniffed.complete);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first_bytes, "<rss/>");
+  EXPECT_FALSE(calls[1].at_headers);
+}
+
+// A body without end gives an answer only when the gate stops it; read on, it meets the cap.
+TEST(HttpClient, AnswersWhatArrivedWhenTheGateStopsTheBody) {
+  FixtureWeb web;
+  web.serve_endless("/endless", std::string(64 * 1024, 'x'));
+  HttpLimits limits;
+  limits.max_body_bytes = 1 << 20;
+  HttpClient client(web.client_options(limits));
+  const char* url = "http://feeds.example/endless";
+
+  std::vector<GateCall> calls;
+  const BodyGate reads_on = recording_gate(calls, BodyGate::Decision::Sniff);
+  const HttpResult capped = client.get(url, &reads_on);
+  ASSERT_TRUE(std::holds_alternative<HttpError>(capped));
+  EXPECT_TRUE(std::get<HttpError>(capped).too_large);
+
+  calls.clear();
+  const BodyGate at_headers = recording_gate(calls, BodyGate::Decision::Stop);
+  EXPECT_FALSE(answer(client.get(url, &at_headers)).complete);
+  EXPECT_EQ(calls.size(), 1u);
+
+  calls.clear();
+  const BodyGate at_bytes =
+      recording_gate(calls, BodyGate::Decision::Sniff, BodyGate::Decision::Stop);
+  const HttpResponse stopped = answer(client.get(url, &at_bytes));
+  EXPECT_FALSE(stopped.complete);
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string sample(at_bytes.sniff_bytes, 'x');
+  EXPECT_TRUE(calls[1].first_bytes.starts_with(sample));
+  EXPECT_TRUE(stopped.body.starts_with(sample));
 }
 
 // Every failure is bounded and described; `read` tells whether an answer had begun.
@@ -119,6 +212,7 @@
     const char* url;
     HttpError::Kind kind;
     const char* description;  // a part of it
+    bool too_large = false;   // whether the body went past its cap
   };
   // The first four addresses fail before any server is asked. Of the rest, the kind changes from
   // Fetch to Read once part of an answer has arrived, as the hang and stall cases show.
@@ -132,8 +226,8 @@
       {"http://feeds.example/loop", HttpError::Fetch, "too many redirects (more than 10)"},
       {"http://feeds.example/hang", HttpError::Fetch, "the server sent nothing for 1000 ms"},
       {"http://feeds.example/stall", HttpError::Read, "the server sent "},
-      {"http://feeds.example/endless", HttpError::Read, "larger than 1048576 bytes"},
-      {"http://feeds.example/gigabyte", HttpError::Read, "larger than 1048576 bytes"},
+      {"http://feeds.example/endless", HttpError::Read, "larger than 1048576 bytes", true},
+      {"http://feeds.example/gigabyte", HttpError::Read, "larger than 1048576 bytes", true},
       {"http://feeds.example:8081/feed", HttpError::Fetch, "(http://feeds.example:8081/feed)"},
   };
   for (const Case& c : cases) {
@@ -141,6 +235,7 @@
     ASSERT_TRUE(std::holds_alternative<HttpError>(result)) << c.url;
     const HttpError& error = std::get<HttpError>(result);
     EXPECT_EQ(error.kind, c.kind) << c.url << ": " << error.description;
+    EXPECT_EQ(error.too_large, c.too_large) << c.url << ": " << error.description;
     EXPECT_NE(error.description.find(c.description), std::string::npos)
         << c.url << ": " << error.description;
   }
@@ -150,6 +245,37 @@
   // once more and is the one refused.
   for (const std::string& path : web.paths()) loops += path == "/loop";
   EXPECT_EQ(loops, 11u);
+}
+
+TEST(HttpClient, EndsRequestsByTheTimeTheCallerSets) {
+  FixtureWeb web;
+  web.serve("/feed.xml", "application/rss+xml", "<rss/>");
+  web.serve_hang("/hang");
+  const HttpLimits limits;
+  const HttpClient client(web.client_options(limits));
+  const char* feed = "http://feeds.example/feed.xml";
+
+  // Once the end has passed no server is asked, and a later end set on top does not extend it.
+  const auto now = std::chrono::steady_clock::now();
+  const HttpClient expired = client.until(now - 1s, 500ms);
+  for (const HttpClient& late : {expired, expired.until(now + 1h, 1h)}) {
+    const HttpResult result = late.get(feed);
+    ASSERT_TRUE(std::holds_alternative<HttpError>(result));
+    EXPECT_EQ(std::get<HttpError>(result).kind, HttpError::Fetch);
+    EXPECT_TRUE(std::get<HttpError>(result).out_of_time);
+  }
+  EXPECT_TRUE(web.requests().empty());
+  // The client they were made from has no such end.
+  EXPECT_EQ(answer(client.get(feed)).body, "<rss/>");
+
+  // A request under way is cut at the end, long before the stall limit would act.
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult cut = client.until(start + 500ms, 500ms).get("http://feeds.example/hang");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(std::holds_alternative<HttpError>(cut));
+  EXPECT_EQ(std::get<HttpError>(cut).kind, HttpError::Fetch);
+  EXPECT_TRUE(std::get<HttpError>(cut).out_of_time);
+  EXPECT_TRUE(elapsed < limits.stall_timeout);
 }
 
 // A web of two networks for the redirect rule: `web` stands for the public web, `lan` for the
